When the reduction benchmark cannot open, decode or write its pictures, it still reports a time, so a broken photo path can look like a very fast one. And when a ratio cannot be computed, the program exits with 1 without a word. A failed step of the reduction should show its reason instead of a time, and a run without ratios should name the benchmarks that gave no time.

In `BM_Reduction` the result of `file.open` is ignored, `photo.error` is never read, and the texts returned by `writeJpeg` go straight into `benchmark::DoNotOptimize`. `decodeJpegReduced` leaves `pictures` empty on failure, so `photo.pictures.value(0)` then quietly gives a null `QImage` and the loop carries on. The benchmark ends normally with a time that measures failing calls. In `main`, `reduction <= 0 || blur <= 0` leads to a bare `return 1`, which does not tell a benchmark that failed from one that was not selected.

Take a full disk as the first example. Today each iteration decodes the photo, `writeJpeg` returns its error text, the text is discarded, and `main` prints the reduction ratio against its aim of `<= 1.3` as if the files were written. With the check in place, the first iteration calls `state.SkipWithError` with `write: ` followed by that text, and breaks. `RatioReporter` leaves out runs with `error_occurred`, so `BM_Reduction` has no time, its ratio is 0, and `main` names it on stderr before returning 1. The second example is a run filtered down to the two blur benchmarks. It returns 1 in silence now; it will still return 1, but with one line for `BM_Reduction` and one for `BM_LibjpegDecodeAndEncodes`.

I use `SkipWithError` rather than an `fprintf` inside the loop, because a print would repeat on every iteration and leave the misleading time in the report. `SkipWithError` puts the reason in the benchmark's own console row and fits the reporter's existing handling of errors. It does not leave the loop by itself, so each call needs a `break`. Each message starts with `open: `, `decode: ` or `write: `, so the failing step is clear even if the library text is terse. The checks sit inside the timed loop, but a few tests of emptiness cost nothing measurable next to decoding 12 megapixels. Both pictures are still written before the texts are examined, so the measured work stays the same; if both writes fail, the first text is shown.

In `main` I look at `reporter.perIteration` for the four names instead of printing the two ratios, since a ratio of 0 does not say which side is missing. `ratio` may already have inserted a zero for an absent name, so the test is `<= 0` and not a search for the key. The lines go to stderr and avoid the `ratio:` prefix, because `bench/run-all.sh` collects lines of that form. The exit code stays 1, and no ratio is printed in that case, as today.

There is little here for an automated test to pin down. Two manual checks are worth making: a filtered run should name exactly the benchmarks that were left out, and a full run should print its two ratios and return 0. Making the temporary directory unwritable once the photo exists would exercise the `write: ` message.

@@ -62,10 +62,23 @@
     const QString mini = files().dir.filePath(QStringLiteral("N0000042-01m.jpg"));
     for (auto _ : state) {
         QFile file(files().photo);
-        file.open(QIODevice::ReadOnly);
+        // A step that fails ends the benchmark with its reason: its time would mean nothing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("open: ") + file.errorString()));
+            break;
+        }
         const ReducedPhoto photo = decodeJpegReduced(fileBytes(file), {kPhotoSize, kMiniatureSize});
-        benchmark::DoNotOptimize(writeJpeg(photo.pictures.value(0), big));
-        benchmark::DoNotOptimize(writeJpeg(photo.pictures.value(1), mini));
+        if (photo.pictures.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("decode: ") + photo.error));
+            break;
+        }
+        const QString bigError = writeJpeg(photo.pictures.value(0), big);
+        const QString miniError = writeJpeg(photo.pictures.value(1), mini);
+        if (!bigError.isEmpty() || !miniError.isEmpty()) {
+            const QString &error = bigError.isEmpty() ? miniError : bigError;
+            state.SkipWithError(qPrintable(QStringLiteral("write: ") + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Reduction)->Unit(benchmark::kMillisecond);
@@ -203,8 +216,17 @@
     benchmark::Shutdown();
     const double reduction = reporter.ratio("BM_Reduction", "BM_LibjpegDecodeAndEncodes");
     const double blur = reporter.ratio("BM_BlurZone", "BM_FloatBlurReference");
-    if (reduction <= 0 || blur <= 0)
+    if (reduction <= 0 || blur <= 0) {
+        for (const char *name : {"BM_Reduction", "BM_LibjpegDecodeAndEncodes", "BM_BlurZone",
+                                 "BM_FloatBlurReference"}) {
+            if (reporter.perIteration[name] <= 0)
+                std::fprintf(stderr,
+                             "photos: %s gave no time (not run, or stopped by an error), "
+                             "so no ratio is printed\n",
+                             name);
+        }
         return 1;
+    }
     printRatio("photos: reduction of 12 MP / libjpeg decode and two encodes", reduction, "<= 1.3");
     printRatio("photos: blur of 640 x 480 at radius 10 / separable float blur", blur, "<= 1.5");
     return 0;
